The recent findings tests check only how many ids newIDs holds, not which findings they belong to, and they check newSize only while every finding is new. Cover a summary that is partly announced and partly viewed, so that a wrong id or size there is noticed.

The checks at the end of the broken-node test show the weakness: they compare newIDs().size() with 5 and totalCount() with 5. A summary that carried the right number of ids but the wrong ones, for instance an announced finding in place of one not viewed, would satisfy them. The distinction matters because newDuplicates() lists the findings not yet announced, while newIDs() names those not yet viewed. The two are easy to mix up.

I want a case where the two lists really differ in content. The pointer form of updateStatus raises the given finding and every older one, so notifying from c4 leaves c5 as the one new finding. At that point newDuplicates() should give just "c5" and newSize() should be 1000, while newIDs() should still hold all five ids. Viewing c4 alone through the reference form should then take exactly its id out. A size check would pass with 4 even if the c5 id had gone instead. The set comparison fails in that case, because c4 would still be present and c5 missing.

I compare sets instead of vectors because the summary promises an order for latest() and newDuplicates(), but none for newIDs(). Fixing an order here would make the test stricter than the interface. ObjectID has an operator<, so std::set works on it directly and only the standard header is needed. The expected ids come from the findings themselves while all of them are new, so no identifier is written out by hand.

A separate test suits this better than more checks after the broken node, since there one finding has no value and its id could not be collected from newDuplicates(). The summary has to be fetched again after each status change, because it is a snapshot that the store replaces. No production code needs to change: these expectations follow from the documented meaning of the statuses and the summary.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "DuplicatesMonitor/tests/MonitorStoreTestSupport.h"
 #include "FileServices/Sources/ResultsStore/StoredNodeProperties.h"
@@ -266,6 +267,28 @@
     EXPECT_EQ(info->notViewedCount(), 5);
     EXPECT_EQ(info->newIDs().size(), 5u);
     EXPECT_EQ(info->totalCount(), 5);
+}
+
+TEST_F(RecentDuplicates, APartlyAnnouncedSummaryNamesWhatIsStillNewAndWhatIsNotViewed) {
+    // A set, since the summary promises no order for these ids.
+    const auto idsIn = [](const RecentDuplicatesInfo& summary) {
+        return std::set<objectstore::ObjectID>(summary.newIDs().begin(), summary.newIDs().end());
+    };
+    auto info = store().recentDuplicatesInfo();
+    std::set<objectstore::ObjectID> notViewed;
+    for (const auto& finding : info->newDuplicates()) notViewed.insert(finding->id());
+    const auto c4 = latestNamed("c4");
+    ASSERT_TRUE(c4);
+    // Announces c4 and the older ones, so c5 alone is still new, but none has been viewed.
+    onQueue(store(), [&] { store().updateStatus(QNRecentDuplicateStatus::notified, c4.get()); });
+    info = store().recentDuplicatesInfo();
+    EXPECT_EQ(names(info->newDuplicates()), (std::vector<std::string>{"c5"}));
+    EXPECT_EQ(info->newSize(), 1000);
+    EXPECT_EQ(idsIn(*info), notViewed) << "announced is not viewed";
+    // Views c4 alone: its id goes, and the other four stay.
+    onQueue(store(), [&] { store().updateStatus(QNRecentDuplicateStatus::viewed, *c4); });
+    notViewed.erase(c4->id());
+    EXPECT_EQ(idsIn(*store().recentDuplicatesInfo()), notViewed);
 }
 
 TEST_F(RecentDuplicates, NewFindingsAreReportedOnlyToASenderAndOnlyWhenNew) {
